Pressing Return in the date picker does nothing useful: the only keys that finish it are Backspace, Delete and Escape, and none of them keeps the picked date. Return should accept the date and close the picker, so keyboard users need not move the focus away. While the drop-down calendar is open, Return should stay with the calendar.

The key branch in HandleMessage reacts to WM_KEYUP for VK_BACK, VK_DELETE and VK_ESCAPE. Return falls through to the base handler, so the picker stays open. The date is taken when the picker loses focus while m_nDTUpdateFlag is still kUpdateNone, as the comment at the top of the file says. A keyboard user therefore has a key to clear the date and a key to cancel, but none to accept.

I could add VK_RETURN to the release branch with its own date query, but that would duplicate the focus path. It might also miss a half-typed field, because the native control probably commits one when it loses focus. Instead, Return moves the focus to the parent window. The resulting WM_KILLFOCUS then takes the date and posts WM_CLOSE, just as when the user leaves the picker in another way.

I act on the press because CDateTimeUI opens the picker when it gets focus. If a form moves to the date control on a Return press, the release arrives in the new picker and would close it at once. If the key is held, its repeats arrive there too, so I ignore any WM_KEYDOWN with KF_REPEAT set. I query DTM_GETMONTHCAL before calling the base handler, since that handler may close the calendar while processing the key. The other three keys still act on release.

Suppose the owner holds 2024-03-05 and the user changes the picker to 2024-03-08. A first Return press with lParam 0x001C0001 leaves the picker open today; with the new branch the owner gets 2024-03-08 and the picker closes. A repeat with lParam 0x401C0001 only reaches the base handler in both cases. A test should pin down both inputs, and also Return with the calendar open, which must not move the focus. It still has to be checked that giving the focus back to the parent does not make the date control reopen its picker.

@@ -4,7 +4,8 @@
  * loads the owner's date and focuses it. HandleMessage writes the result back into the owner
  * through m_nDTUpdateFlag: losing focus takes the picked date only while the flag is still
  * kUpdateNone, and Backspace, Delete or Escape set a different flag first. Both paths post
- * WM_CLOSE, and OnNcDestroyed frees the object.
+ * WM_CLOSE, and OnNcDestroyed frees the object. Return accepts the date by giving the focus back
+ * to the parent window, which runs the focus path.
  */
 #include "control/DateTimeWnd.h"
 
@@ -67,7 +68,18 @@
         PostMessage(WM_CLOSE);
         return result;
     }
-    // The handler acts on key release.
+    // Return acts on the key press: a release may belong to a press made before the picker had the
+    // focus, and KF_REPEAT marks the repeats of a key that is still held from then.
+    if (msg == WM_KEYDOWN && wParam == VK_RETURN && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        // Asked before the base handler runs, since that may close the drop-down calendar.
+        bool calendarOpen = ::SendMessageW(m_hWnd, DTM_GETMONTHCAL, 0, 0) != 0;
+        LRESULT result = CWindowWnd::HandleMessage(msg, wParam, lParam);
+        // In an open calendar Return only picks the day. Otherwise the focus loss takes the date
+        // and closes the picker.
+        if (!calendarOpen) ::SetFocus(::GetParent(m_hWnd));
+        return result;
+    }
+    // The clearing and cancelling keys act on key release.
     if (msg == WM_KEYUP && (wParam == VK_BACK || wParam == VK_DELETE || wParam == VK_ESCAPE)) {
         LRESULT result = CWindowWnd::HandleMessage(msg, wParam, lParam);
         if (m_pOwner != NULL) {
